The two note lock tests that fork a second process can hang forever when that process dies before it reports, because the parent's read never ends. A dead child should make the test fail promptly, and the racing test should also fail when its child does not exit cleanly.

Both tests fork after creating their pipes, and after the fork each process holds both ends of every pipe. A read on a pipe returns 0 only once all copies of the write end are closed. In the two-process test the parent reads from `toParent[0]` while its own copy of `toParent[1]` is still open, so the death of the child never shows up as end of file. The racing test has the same problem with `results`. A crash in the child, which is what such a test ought to expose, therefore stalls the whole test run.

I close the ends that must not stay open in each process right after the fork. A timeout with `alarm` or `poll` would also end the wait, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file arrives exactly when the child is gone. The child also drops `toChild[1]`; otherwise its own copy would keep it waiting on that pipe after the parent has ended. I deliberately leave `toChild[0]` open in the parent: if the child dies after its first report, writing to a pipe without a reader would raise SIGPIPE and kill the test program instead of failing one test.

Suppose the child crashes before writing its first byte. Today `read(toParent[0], &taken, 1)` blocks indefinitely. With the parent's write end closed it returns 0, and the assertion that expects 1 fails at once. In the racing test the same crash makes the read of `theirs.size()` bytes return 0 instead of `kRounds`.

The racing test also calls `waitpid` with `nullptr`, so a bad exit status goes unnoticed, and a failing read assertion would return before the child is reaped. I keep the byte count, reap the child, check that it exited with 0, and only then assert the count. A healthy child writes its results and ends through `_exit(0)`, so the new check holds on a normal run.

@@ -94,6 +94,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child drops the pipe ends it does not use. Its own copy of toChild's write end would
+    // keep it waiting for ever if the parent ended early.
+    close(toChild[1]);
+    close(toParent[0]);
     TestEnv childEnv;
     Schedule childSchedule{childEnv.msg, childEnv.clock};
     // Copies the fixture's note prefix so the child names the same lock files in the same folder.
@@ -114,6 +118,9 @@
     // both processes use.
     _exit(0);
   }
+  // Only the child may hold toParent's write end, so that a read here ends if the child dies.
+  // toChild's read end stays open: writing to a dead child must not raise SIGPIPE.
+  close(toParent[1]);
   char taken = 0;
   ASSERT_EQ(read(toParent[0], &taken, 1), 1);
   EXPECT_EQ(taken, 'y');
@@ -137,6 +144,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const bool inChild = child == 0;
+  // Each process keeps only the end it uses. With the write end open in the parent too, its read
+  // would wait for ever if the child died before reporting.
+  close(results[inChild ? 0 : 1]);
   TestEnv ownEnv;
   Schedule own{ownEnv.msg, ownEnv.clock};
   for (size_t i = 0; i < kNotePrefixLength; ++i)
@@ -152,8 +162,12 @@
     _exit(0);
   }
   std::vector<char> theirs(kRounds, 0);
-  ASSERT_EQ(read(results[0], theirs.data(), theirs.size()), kRounds);
-  waitpid(child, nullptr, 0);
+  const ssize_t got = read(results[0], theirs.data(), theirs.size());
+  // The child is reaped before the count is asserted, so a failure leaves no process behind.
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(got, kRounds);
   for (int round = 0; round < kRounds; ++round) {
     const auto i = static_cast<size_t>(round);
     // Exactly one process must win each round: never both, never neither.
